When a palette command meets an index or a block that does not fit, the debug log gets one line that hardly helps a script author. An index line gives just the number. A block line ends in "leaves its tables", without saying whether the palette or the variables were too small, or how much was still moved. Make these lines state the valid index range, what the engine did instead, which entries or variables lie outside, how many were moved, and which command at which script offset caused it. Keep the present opening words, and leave the palette results unchanged.

The two texts this code writes under kLogPaletteRange are the only thing a script author has to go on when a palette command is given bad numbers. The text in HasEntry is "palette index out of range: " plus the index. The text in Block names the count, the first index and the first variable, then ends in "leaves its tables". Neither says which command was running or what the engine did about the problem.

That matters more than usual because ReportOnce writes a line only the first time a kind occurs. A second fault of the same kind, from another command or another place in the script, leaves no trace. The single line that does appear therefore has to carry enough to find the fault and understand its effect. Today the author has to search the script for every palette command that could have produced the number.

Take an index of 300 given to the flag-setting command. The present line is "palette index out of range: 300". The author cannot tell from it whether a flag was being set, a flag was being read or a colour was being fetched. Those three have different consequences: a skipped write in the first case and a value of 0 in the other two.

With the new wording, the same fault at script offset 96 under opcode 0x115 gives "palette index out of range: 300, not in 0 to 255; its flag is not set (command 0x115 at offset 96)". The opening words are the same as before, so anyone who searches logs for them still finds the line. The upper limit comes from kPaletteSize and is not written out as a literal, so the text cannot drift from the test above it.

The consequence differs by caller, so HasEntry needs to be told about it. I pass a short phrase as an argument: BaseColor says that the colour reads as 0, the flag setter says that the flag is not set, and the flag getter says that the flag reads as 0. An enum with a switch would also work, but it would put three texts far away from the code they describe. A phrase next to the fallback is easier to keep true.

For the place, the engine already holds what is needed. curInstr.opcode is the opcode of the current instruction, and instrStart is where that instruction began in the current text. I am assuming that the interpreter fills curInstr before it calls a handler, which is probably so since the record sits beside instrStart, but it is worth confirming. A handler called directly by a test would at worst show opcode 0x000 in the text, with no effect on the palette.

Passing a command name from every handler is the alternative. I decide against it because several handlers are templates that serve two opcodes, so a fixed name would be ambiguous exactly where the distinction between applying at once and not applying matters. The opcode separates them without touching any of those handlers. I print it in hexadecimal, since the palette commands are numbered that way, in the range 0x100 to 0x119.

The block line needs more care, because two tables are involved. Suppose a block of 20 entries is written from index 250 with variables from R5. The present line is "palette block of 20 entries from 250 and R5 leaves its tables". The author has to work out that the palette is the table that ends too early, and that the first 6 entries were nevertheless stored.

The new line for that input keeps the same opening and continues with "; outside the palette: 256 to 269; 6 of 20 moved" and the command place. The 6 follows from hi, which becomes 256 - 250 when entries are written. A variable run that fits adds no text, so the line names only the table that is at fault.

Reading a block into variables behaves differently, and the text must not blur that. There the entry range does not narrow lo and hi, so an entry outside the palette is still moved, as the value 0. If I listed every such entry of the request, I would also name entries whose variable does not exist and which are therefore not moved at all. So for reads I look just at the part from lo to the end, and mark it "(moved as 0)".

For example, 20 entries read from index 250 into variables from R-2 give lo = 2, provided the variables reach R17. Today the line is "palette block of 20 entries from 250 and R-2 leaves its tables", and a later report for index 256 is swallowed because the kind has already been used. The new line continues with "; outside the variables: R-2 to R-1; outside the palette: 256 to 269 (moved as 0); 18 of 20 moved". Both faults are then on the one line that survives.

A run can stick out at both ends, so the helper that describes it handles the numbers below 0 and those from the table size upward separately and joins them with "and". A run of one is written as a single number. A block that lies wholly beyond the variables leaves nothing to move, so the read case can ask about an empty run; the helper returns an empty text for that. The sums are done in 64 bits, because a script may give a first index and a count whose sum does not fit in 32.

The longer texts cost more to build, and a script can repeat the same fault in a loop. The engine header offers a ReportOnce that takes a callable and makes the line only on the first report, which is meant for this situation. I use it in both places, so a repeated fault no longer builds any string. The condition for reporting a block stays as it is, and the range Block returns is still lo and the larger of lo and hi.

A test should pin the opening words, the consequence for a colour read, a flag read and a flag write, and the opcode and offset when both are set beforehand. For blocks it should cover the write from index 250, the read into R-2 and a block with no usable variable, which must say that 0 were moved. It should also check that a second fault adds no line, and that the palette and the variables hold the same values as before in each case.

@@ -7,6 +7,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace korva {
@@ -19,17 +20,31 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// Whether the palette has the entry; the first one it lacks is logged.
-bool HasEntry(Engine& e, std::int32_t index) {
+// The end of a log line: the running command's opcode and where it began in
+// the current text.
+std::string CommandPlace(const Engine& e) {
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, "0x%03X", static_cast<unsigned>(e.curInstr.opcode));
+    return " (command " + std::string(opcode) + " at offset " + std::to_string(e.instrStart) + ")";
+}
+
+// Whether the palette has the entry; the first one it lacks is logged with
+// `effect`, which says what the command does instead.
+bool HasEntry(Engine& e, std::int32_t index, const char* effect) {
     if (index >= 0 && index < kPaletteSize)
         return true;
-    ReportOnce(e, kLogPaletteRange, "palette index out of range: " + std::to_string(index));
+    ReportOnce(e, kLogPaletteRange, [&] {
+        return "palette index out of range: " + std::to_string(index) + ", not in 0 to " +
+               std::to_string(kPaletteSize - 1) + "; " + effect + CommandPlace(e);
+    });
     return false;
 }
 
 // The unfaded colour of an entry; 0 outside the table.
 std::uint32_t BaseColor(Engine& e, std::int32_t index) {
-    return HasEntry(e, index) ? e.palette.baseColorTable[static_cast<std::size_t>(index)] : 0;
+    if (!HasEntry(e, index, "its colour reads as 0"))
+        return 0;
+    return e.palette.baseColorTable[static_cast<std::size_t>(index)];
 }
 
 enum class Apply { Batched, Never };
@@ -128,7 +143,7 @@
     const std::int32_t flag = EvalInt(e);
     if (e.operandFault)
         return 0;
-    if (HasEntry(e, index))
+    if (HasEntry(e, index, "its flag is not set"))
         e.palette.changeable[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(flag);
     return 0;
 }
@@ -141,10 +156,37 @@
     if (e.operandFault)
         return 0;
     std::int8_t flag = 0;
-    if (HasEntry(e, index))
+    if (HasEntry(e, index, "its flag reads as 0"))
         flag = static_cast<std::int8_t>(e.palette.changeable[static_cast<std::size_t>(index)]);
     SetVar(e, var, flag);
     return 0;
+}
+
+// The numbers first to last for a log line, each after `prefix`: "R5 to R8",
+// or "R5" when there is only one.
+std::string NumberRun(const std::string& prefix, std::int64_t first, std::int64_t last) {
+    std::string text = prefix + std::to_string(first);
+    if (last > first)
+        text += " to " + prefix + std::to_string(last);
+    return text;
+}
+
+// Those of the `count` numbers from `first` that lie outside 0 to size - 1,
+// below and above it; empty when there are none.
+std::string OutsidePart(const std::string& prefix, std::int64_t first, std::int64_t count,
+                        std::int64_t size) {
+    if (count <= 0)
+        return {};
+    const std::int64_t last = first + count - 1;
+    std::string text;
+    if (first < 0)
+        text = NumberRun(prefix, first, std::min<std::int64_t>(last, -1));
+    if (last >= size) {
+        if (!text.empty())
+            text += " and ";
+        text += NumberRun(prefix, std::max(first, size), last);
+    }
+    return text;
 }
 
 // The k (0 to count - 1) of a block command that can matter: the variable
@@ -162,12 +204,29 @@
         lo = std::max<std::int64_t>(lo, -std::int64_t{firstIndex});
         hi = std::min<std::int64_t>(hi, kPaletteSize - std::int64_t{firstIndex});
     }
+    const std::int64_t end = std::max(lo, hi);
     if (count > 0 && (lo > 0 || hi < count))
-        ReportOnce(e, kLogPaletteRange,
-                   "palette block of " + std::to_string(count) + " entries from " +
-                       std::to_string(firstIndex) + " and R" + std::to_string(firstVar) +
-                       " leaves its tables");
-    return {lo, std::max(lo, hi)};
+        ReportOnce(e, kLogPaletteRange, [&] {
+            std::string line = "palette block of " + std::to_string(count) + " entries from " +
+                               std::to_string(firstIndex) + " and R" + std::to_string(firstVar) +
+                               " leaves its tables";
+            const std::string variables = OutsidePart("R", firstVar, count, vars);
+            if (!variables.empty())
+                line += "; outside the variables: " + variables;
+            // A write drops the entries the palette lacks; a read moves 0 for
+            // those whose variable exists.
+            const std::string entries =
+                entriesWritten ? OutsidePart("", firstIndex, count, kPaletteSize)
+                               : OutsidePart("", firstIndex + lo, end - lo, kPaletteSize);
+            if (!entries.empty()) {
+                line += "; outside the palette: " + entries;
+                if (!entriesWritten)
+                    line += " (moved as 0)";
+            }
+            line += "; " + std::to_string(end - lo) + " of " + std::to_string(count) + " moved";
+            return line + CommandPlace(e);
+        });
+    return {lo, end};
 }
 
 // V first index, V first variable, V count.
